The endless wave driver states several of its rules twice. The health and shield split of a unit is worked out once for the total sent to the wave bar and again when the unit is sent. Counting a finished wave, announcing the next-wave button, paying energy and skipping empty entries of the spawn order are also repeated. A change to one copy can leave the bar disagreeing with the units, or make a cleared wave count differently from a timed-out one. State each of these rules in one place, and keep every value, event and order of events as it is today.

The core of the problem is in StartSpawnWave. Before any unit goes out, it adds up a total for AddNewWave, using LevelHp times healthScale and halving the result when the element has a shield. Later, in the sending loop, it works out the same health again. There it spells out GetFinallHp, GetStartHp and GetKoffUnitSpeed by hand, scales the result into MaxHp, and applies the shield split a second time. LevelHp already holds that formula, so the loop simply bypasses it.

Today the two versions agree, so nobody sees a wrong number. The danger lies in the next balance change. If somebody alters LevelHp, the wave bar follows and the units do not. If somebody alters the split in the loop, the opposite happens. Neither mistake fails to compile, and both leave the wave bar promising a different amount of health from the amount that takes the field.

The same pattern appears around the wave counters. WaveIsClear and the end of the routine both raise waveIndex, and both raise dopIndex only while waveIndex is still inside the list. Whichever comes first counts the wave, so the two must do exactly the same thing. The explanation of the list's end stands only in WaveIsClear, and a reader of the routine's tail has to find it there.

There are smaller repetitions too. SetEnable and WaveIsClear each build the availability event with the level passed twice. AddEnergy and the resume loop each send the energy event themselves, and the resume loop calls GetGoldAtLevel twice for the same level. Both loops over the spawn order test for an empty entry.

I want each rule to stand once, next to its explanation, with the steps only saying when it applies. Free functions in the unnamed namespace fit this well. They need no new declarations in the class, and the formulas they use, such as GetGoldAtLevel, are public static functions. LevelHp stays where it is, because it is already the right home for the health formula and the loop only has to start calling it.

For health I separate two steps, ScaleHp and SplitHealth. A single function from raw health to the split would be shorter, but the loop stores MaxHp before it picks the element, and the split needs the element. Keeping the steps apart lets the loop write its public fields in the same order as now, even when PickElement fails and the routine ends between them.

Take ten units of speed 1 at level 0 with a healthScale of 1. LevelHp gives about 12497 for each. Without a shield, the present total is about 124966 and each unit gets the full 12497. With a shield, each unit gets about 6248 of health and 6248 of shield, and the total is about 62483, because the total counts the health half only. With SplitHealth, the total adds up body and the unit receives body and shield from the same function, so all these numbers come out the same.

That the bar leaves out the shield could look like an oversight, and I am tempted to ask whether it should include it. I leave it alone. It is present behaviour, and the battle screen probably lowers the bar by health damage only, which would have to be checked before anyone changes it. I do add a comment saying that the total is without the shields, since the code now reads a field named body there and the question will come up again.

The energy arithmetic exists only in the loop, but it is spread over several statements with the bonus far from the kill share that determines it. SplitEnergy brings them together. At level 0 with ten units, 210 times 0.3 divided by 10 is 6.3, which is cut to 6, and the bonus is 210 minus 60, so 150. The casts and the float arithmetic stay in the same order, so the truncation cannot land on a different integer.

SplitEnergy divides by the unit count, so I have to watch for an empty wave. I considered computing the energy once ahead of the loop, but then a wave with no units would divide by zero and cast the result to an int. Calling it inside the loop avoids that, because the body only runs when there is at least one unit. It also respects the rule that the level is read afresh for each unit, since a clear during sending can raise dopIndex.

Empty entries need care for another reason. At present n is the size of the order including them, so two empty entries among ten still leave each of the eight real units with a tenth of the wave's health. If I dropped the empty entries before taking n, those eight would suddenly become stronger. I therefore take n first and then remove the empty entries with std::erase, which the C++20 library provides for vectors. Both loops can then assume real units, and neither the shares nor the waits change.

CountWave takes both counters by reference along with the length of the list. In a list of five, finishing item 4 moves waveIndex to 5 and leaves dopIndex alone, while finishing item 1 moves waveIndex to 2 and raises dopIndex by one. That is what both present copies do. The wrap in StartSpawnWave still adds the missing level, so I leave it as it is and refer to it in the comment.

WaveIsClear has an order that must survive: it announces the availability, then pays the bonus, and only then sets _enable directly. I considered having it call SetEnable, but that would set the flag before the bonus is paid, and listeners run inside the broadcast. A shared AnnounceAvailability removes the repeated event without touching the order. Likewise, PayEnergy sends only the amount it is given, so AddEnergy still cuts the bonus to whole energy and clears it afterwards.

The program's tests call the static formulas directly and compare levels, health and kill energy with them, so those signatures and results must stay as they are. Beyond that, a useful test sums the health of the units actually sent and compares it with the AddNewWave total, once with a shielding element and once without. A second one finishes the same item by a clear and by the timeout, both inside the list and on its last item, and expects equal waveIndex and dopIndex. A third puts an empty entry in the order and checks that the remaining units keep their share.

@@ -4,7 +4,9 @@
  * clear it and then calls StartSpawn for the next. The _enable flag is false while a wave is under
  * way; whichever comes first, WaveIsClear or the end of the routine, counts the wave and sets it,
  * so the other does not count it again. Health derives from gold: summed gold gives damage, and
- * damage split over speed and unit count gives health.
+ * damage split over speed and unit count gives health. The rules that several steps share, such as
+ * counting a finished wave, announcing the button, paying energy and splitting a unit's health,
+ * stand once: in the helpers below and in LevelHp. The steps only decide when a rule applies.
  */
 #include "level/InfinitySpawnManager.h"
 
@@ -24,8 +26,66 @@
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
 
+// The part of a level's energy that the kills pay. What they leave is the bonus.
+constexpr float kKillShare = 0.3f;
+
 // A null element counts as unshielded.
 bool HasShield(const Element* e) { return e && e->EType != ElementType::None; }
+
+// One unit's health, divided the way the pool takes it.
+struct UnitHealth {
+    float body = 0;
+    float shield = 0;
+};
+
+// The health the formulas give, brought to the scale of the scene.
+float ScaleHp(double hp, float scale) { return static_cast<float>(hp * scale); }
+
+// A shield takes half of the health rather than adding to it: 1000 becomes 500 health and 500
+// shield.
+UnitHealth SplitHealth(float maxHp, const Element* element) {
+    UnitHealth health;
+    health.body = maxHp;
+    if (HasShield(element)) {
+        health.body = maxHp / 2;
+        health.shield = health.body;
+    }
+    return health;
+}
+
+// How the energy of one level is paid out over a wave.
+struct WaveEnergy {
+    float full = 0;  // everything the level pays
+    float kill = 0;  // for each kill
+    float bonus = 0; // for clearing the wave in time
+};
+
+// About 30% of the level's energy is split over the kills, rounded down: level 0 with 10 units
+// gives 6 each, leaving 210 - 60 = 150 as the bonus. The count must not be 0.
+WaveEnergy SplitEnergy(int level, int count) {
+    const auto units = static_cast<float>(count);
+    WaveEnergy energy;
+    energy.full = static_cast<float>(InfinitySpawnManager::GetGoldAtLevel(level));
+    energy.kill = static_cast<float>(static_cast<int>(energy.full * kKillShare / units));
+    energy.bonus = energy.full - energy.kill * units;
+    return energy;
+}
+
+// Counts a finished wave, whether it was cleared or ran out of time. In a list of 5, finishing
+// item 4 moves the index to 5 and leaves the level alone; StartSpawnWave adds that level when it
+// wraps.
+void CountWave(int& index, int& level, int listSize) {
+    ++index;
+    if (index < listSize) ++level;
+}
+
+// Tells the battle screen whether the next wave may be sent. The level goes out twice to fill both
+// level arguments of the event.
+void AnnounceAvailability(bool available, int level) {
+    Messenger<bool, int, int>::Broadcast(GameEvents::ForseWaveAvalebleStateChangeR, available, level, level, kQuiet);
+}
+
+void PayEnergy(float amount) { Messenger<float>::Broadcast(GameEvents::AddEnergy, amount, kQuiet); }
 } // namespace
 
 // --- formulas
@@ -55,12 +115,14 @@
 
 float InfinitySpawnManager::GetKoffDifficult(int level) { return minKfDiff + stepKDiff * static_cast<float>(level); }
 
-// The count must not be 0; StartSpawnWave calls this only while looping over a wave's units, so it
-// is at least 1 there.
+// The count must not be 0; StartSpawnWave gets here through LevelHp, and only while looping over a
+// wave's units, so it is at least 1 there.
 double InfinitySpawnManager::GetStartHp(int count, float kSpeed, double dmg) { return dmg / kSpeed / count; }
 
 double InfinitySpawnManager::GetFinallHp(int level, double startHp) { return GetKoffDifficult(level) * startHp; }
 
+// Both the total of the wave bar and the units themselves take their health from here, so the two
+// always agree on the formula.
 double InfinitySpawnManager::LevelHp(const UnitStats& kind, int n, int level) {
     // For 10 units of speed 1 at level 0: 612000 / 0.7346 / 10 is about 83311, and the difficulty
     // factor 0.15 leaves about 12497.
@@ -90,27 +152,22 @@
 
 void InfinitySpawnManager::SetEnable(bool value) {
     _enable = value;
-    const int level = NextWaveLevel();
-    // The level goes out twice to fill both level arguments of the event.
-    Messenger<bool, int, int>::Broadcast(GameEvents::ForseWaveAvalebleStateChangeR, value, level, level, kQuiet);
+    AnnounceAvailability(value, NextWaveLevel());
 }
 
 void InfinitySpawnManager::WaveIsClear() {
     if (Enable()) return;
-    ++waveIndex;
-    // In a list of 5, finishing item 4 moves waveIndex to 5 and leaves dopIndex alone;
-    // StartSpawnWave adds that level when it wraps.
-    if (waveIndex < WaveCount()) ++dopIndex;
+    CountWave(waveIndex, dopIndex, WaveCount());
     // Past the list's end the wrap raises the level later; the event already names the next wave's.
-    const int level = NextWaveLevel();
-    Messenger<bool, int, int>::Broadcast(GameEvents::ForseWaveAvalebleStateChangeR, true, level, level, kQuiet);
+    AnnounceAvailability(true, NextWaveLevel());
     AddEnergy();
     // Set directly, since SetEnable would announce the availability a second time.
     _enable = true;
 }
 
 void InfinitySpawnManager::AddEnergy() {
-    Messenger<float>::Broadcast(GameEvents::AddEnergy, static_cast<float>(static_cast<int>(energyPerwave)), kQuiet);
+    // Only whole energy is paid.
+    PayEnergy(static_cast<float>(static_cast<int>(energyPerwave)));
     // Cleared so that the same bonus cannot be paid twice.
     energyPerwave = 0;
 }
@@ -131,7 +188,7 @@
     // + 390 + 510 + 660 + 840 = 2940.
     for (int i = 1; i <= level + 1; ++i) {
         fullEnergy = static_cast<float>(GetGoldAtLevel(i));
-        Messenger<float>::Broadcast(GameEvents::AddEnergy, static_cast<float>(GetGoldAtLevel(i)), kQuiet);
+        PayEnergy(fullEnergy);
     }
 }
 
@@ -204,41 +261,40 @@
                            " unit kinds but ", wave.SpawnCount.size(), " counts; the waves stop here");
         co_return;
     }
+    // Empty entries count in n, so they use up a share of the health and energy, but no unit comes
+    // of them. After the erase the order holds real units only.
     const int n = static_cast<int>(order.size());
+    std::erase(order, nullptr);
     // Must come before the total, which reads the element to decide on the shield split.
     if (!PickElement(dopIndex)) co_return;
+    // The total is the health without the shields.
     float total = 0;
     for (const UnitStats* kind : order) {
-        if (!kind) continue;
-        const auto health = static_cast<float>(LevelHp(*kind, n, dopIndex) * healthScale);
-        total += HasShield(element) ? health / 2 : health;
+        const float maxHp = ScaleHp(LevelHp(*kind, n, dopIndex), healthScale);
+        total += SplitHealth(maxHp, element).body;
     }
     // Requires a listener: the wave bar of the battle screen.
     Messenger<float>::Broadcast(GameEvents::AddNewWave, total);
     if (co_await engine::WasStopped{}) co_return;
 
     for (UnitStats* kind : order) {
-        if (!kind) continue;
         PrepareStat(*kind);
         // Read afresh for each unit: a clear during sending can raise dopIndex, and later units
         // then take the new level's values.
         const int level = dopIndex;
-        const int full = GetGoldAtLevel(level);
-        fullEnergy = static_cast<float>(full);
-        // About 30% of the level's energy is split over the kills, rounded down: level 0 with 10
-        // units gives 6 each, leaving 210 - 60 = 150 as the bonus.
-        unitEnergy = static_cast<float>(static_cast<int>(static_cast<float>(full) * 0.3f / static_cast<float>(n)));
+        // Inside the loop n is at least 1, as SplitEnergy and LevelHp require.
+        const WaveEnergy energy = SplitEnergy(level, n);
+        fullEnergy = energy.full;
+        unitEnergy = energy.kill;
         damage = GetDamagePerLevel(level);
-        hp = GetFinallHp(level, GetStartHp(n, GetKoffUnitSpeed(kind->MoveSpeed), damage));
-        MaxHp = static_cast<float>(hp * healthScale);
+        hp = LevelHp(*kind, n, level);
+        MaxHp = ScaleHp(hp, healthScale);
+        // The split needs the element of this unit's level, which may differ from the last unit's.
         if (!PickElement(level)) co_return;
-        const bool shielded = HasShield(element);
-        // A shield takes half of the health rather than adding to it: 1000 becomes 500 health and
-        // 500 shield.
-        const float health = shielded ? MaxHp / 2 : MaxHp;
-        stat_->SetStats(kind->MoveSpeed, health, static_cast<int>(unitEnergy), kind->model, element,
-                        kind->UnitArmorType, shielded ? health : 0);
-        energyPerwave = fullEnergy - unitEnergy * static_cast<float>(n);
+        const UnitHealth health = SplitHealth(MaxHp, element);
+        stat_->SetStats(kind->MoveSpeed, health.body, static_cast<int>(unitEnergy), kind->model, element,
+                        kind->UnitArmorType, health.shield);
+        energyPerwave = energy.bonus;
         UnitPoolSpawner* pool = PoolSpawner.get();
         if (!pool) {
             engine::Log::Error("InfinitySpawnManager: no unit pool; the waves stop here");
@@ -256,10 +312,7 @@
     co_await engine::Seconds{wave.TimeToKillWave};
 
     // Still false means that no clear has counted this wave yet.
-    if (!Enable()) {
-        ++waveIndex;
-        if (waveIndex < WaveCount()) ++dopIndex;
-    }
+    if (!Enable()) CountWave(waveIndex, dopIndex, WaveCount());
     SetEnable(true);
     if (co_await engine::WasStopped{}) co_return;
     StartSpawn();
